DIMLET_JOURNAL is taken almost literally. Only the exact word `off` turns the journal off, so `OFF` names a file. A value such as `~/logs/bench.jsonl` that no shell has expanded keeps its `~`, and a folder such as `/srv/dimlet/` is passed on as if it were the journal file.

Please accept these ordinary spellings: `off` in any letter case, a leading `~/` as the user's home folder when the environment names one, and a value ending in a folder separator as the folder that holds `journal.jsonl`. Otherwise journal lines end up in a stray place or are not written.

JournalPath() reads DIMLET_JOURNAL and has three outcomes. An unset or empty variable gives DefaultJournalPath(), a value equal to "off" gives an empty path, and any other value is returned unchanged. The comparison with "off" is exact, and nothing looks at the shape of the remaining values. The function therefore treats every other string as a finished file path, even when it plainly is not one.

Three ordinary spellings suffer from this. `OFF` does not match, so an operator who wants no journal gets a path called OFF, relative to the working directory. A shell usually expands an unquoted `~/`, but a quoted value, or one set by a service definition or a desktop launcher, arrives with the tilde intact. Since AppendJournalLine makes a missing folder, the likely result is a folder literally named `~` wherever the program was started. A value with a trailing slash names a folder, and appending to it as a file should fail.

The right place for the interpretation is JournalPath() itself. The CJournal constructor that takes a program and a version gets its path there, and the command-line code also calls it, both to show the journal and to check that an output file would not replace it. If I resolved the path in the constructor only, the journal would be written in one place while those other callers looked at another. Resolving it in JournalPath() keeps them in agreement, and its signature does not change.

For `off` I compare without regard to case, using std::tolower on each character and std::equal over both ranges, so that lengths must match as well. `OFF` and `Off` then give an empty path, while `offline.jsonl` is still a file name. Someone who really wants a file called OFF can write `./OFF`. That is a small change of meaning, but the capitalised word is far more likely to be a request to turn the journal off.

For the home folder I accept only `~` followed by a separator. A bare `~` and a form like `~name/x` stay as written, because the second needs a user lookup that the standard library does not offer. HOME is tried first and USERPROFILE second, which suits both families of systems without a preprocessor branch. If neither is set, the value is returned with its tilde, as today, because there is nothing sensible to put in its place. A separator at the end of the home value is dropped before joining, so a home of `/` gives `/x` and not `//x`.

What counts as a separator depends on the system. A backslash is a legal character in a file name on Linux, so treating it as a separator everywhere would misread valid paths. Comparing with '/' and with std::filesystem::path::preferred_separator gives the right answer on each platform. The folder rule looks only at the last character and does not ask the disk whether a folder exists. The result thus depends on the environment alone, and a folder that has not been made yet works too. A folder given without the trailing separator is still taken as a file path. The name used inside the folder is journal.jsonl, the same name the journal has in its usual place.

With HOME set to `/home/operator`, the value `~/logs/bench.jsonl` comes back unchanged today and becomes `/home/operator/logs/bench.jsonl`. The value `/srv/dimlet/` also comes back unchanged today and becomes `/srv/dimlet/journal.jsonl`. The two rules combine in that order, so `~/` alone becomes `/home/operator/journal.jsonl`. A plain path such as `/tmp/j.jsonl` gives the same string before and after.

A test should set the environment and pin down each of these results, together with the neighbours that must not change: `off`, an empty value, a plain path, and `~/x` with neither home variable set. I copy the value of DIMLET_JOURNAL into a std::string before reading another variable, because a later getenv call is allowed to overwrite the earlier result. The opening comment of the file also needs a correction. It says that where the journal lives belongs to each system's own files, but from now on that holds for the usual place, while the reading of DIMLET_JOURNAL is done here.

@@ -1,10 +1,14 @@
-// The journal's lines and the telling of a journal that cannot be written;
-// where it lives and how a line is appended are each system's own files.
+// The journal's lines, the reading of DIMLET_JOURNAL and the telling of a
+// journal that cannot be written; its usual place and how a line is appended
+// are each system's own files.
 #include "settings/journal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -129,11 +133,46 @@
   return text;
 }
 
+namespace {
+
+// The journal's name in a folder that DIMLET_JOURNAL gives.
+constexpr char kJournalFileName[] = "journal.jsonl";
+
+// Whether `c` parts folders on this system: '/', and on Windows '\' too.
+bool IsSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// Whether `value` is the word "off", in whatever case.
+bool IsOff(std::string_view value) {
+  constexpr std::string_view kOff = "off";
+  return std::equal(value.begin(), value.end(), kOff.begin(), kOff.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// `path` with a leading "~/" as the user's home folder, for a value that no
+// shell has expanded; as it is when the environment names no home.
+std::string WithHome(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || !IsSeparator(path[1])) return path;
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (!value || !value[0]) continue;
+    std::string home = value;
+    if (IsSeparator(home.back())) home.pop_back();
+    return home + path.substr(1);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string JournalPath() {
-  const char* chosen = std::getenv("DIMLET_JOURNAL");
-  if (!chosen || !chosen[0]) return DefaultJournalPath();
-  if (std::string(chosen) == "off") return {};
-  return chosen;
+  const char* value = std::getenv("DIMLET_JOURNAL");
+  if (!value || !value[0]) return DefaultJournalPath();
+  const std::string chosen = value;
+  if (IsOff(chosen)) return {};
+  std::string path = WithHome(chosen);
+  // A folder: the journal goes into it under its usual name.
+  if (IsSeparator(path.back())) path += kJournalFileName;
+  return path;
 }
 
 CJournal::CJournal(std::string program, std::string version)
